Row conversion reads the columns of the monitoring queries by bare numbers such as 9, 13 or 22. A reader has to count through the select list to know which column is meant, and the database row fills most of its older fields through pointer arrays where a swapped entry goes unnoticed. I want each column read to say which column it takes, for the five row types and the shared statistics counters. A miscount ahead of the columns a newer server version adds should stop the build. The records, alarms and texts that come out must stay exactly as they are.

The conversion functions take a row as a plain vector of cells and pick values with valueOf, asInteger, asText and asDateTime, each given a column number. In AddAttachmentRow alone, those numbers run from 0 to 27. Nothing at the point of use says that 9 is the character set or that 13 is the statistics ID; the reader infers it from the field on the left, and where there is no such field, there is nothing to infer it from.

The alarm condition at the end of AddAttachmentRow shows this best. It tests asInteger(row, 9) == 0 and that asText(row, 5) is not empty. To learn that column 5 is the role, I have to go back to the assignment of r.Role far above. With names, the condition states that the character set ID is 0 and the role is not empty. I keep exactly that meaning; whether the role is the best thing to test is a separate question that I do not touch.

AddDatabaseRow has a different form of the same weakness. It fills columns 0 to 9 through an array named first and columns 11 to 17 through one named middle, and its own comment admits that a swapped entry still compiles and puts a value into the wrong field. If &r.Database_Name and &r.Page_Size trade places in that array, a row starting with "/db/a.fdb" and 8192 gives a record whose name is 8192 and whose page size is the path, and the compiler has no objection because every target is a Variant.

The positions themselves are correct today, so this is not about wrong results. The cost lies in the next change. When a query gains a column, someone must renumber the later reads by hand across a function, and the statistics ID makes that harder, because the code reads it near the top of the transaction, attachment and compiled statement records although its column comes later, for example 12 for transactions and 13 for attachments.

I give each query one table of positions, an unscoped enum inside its own small namespace, listing the columns in select order. The enumerators count up from 0, so the order of the names is the numbering, and inserting a name moves the later ones along. The tables are DatabaseRowPos, TransactionRowPos, AttachmentRowPos, StatementRowPos and CompiledStatementRowPos, and CounterPos holds the offsets inside the statistics block. A namespace per table is necessary because names such as Stat_ID and State recur with different values.

I prefer this to an enum class, because the reading helpers take an int and an enum class would need a cast at each call or a set of templates. I also prefer it to looking columns up by name at run time. FbQuery has fieldIndex, but the functions receive only an FbRow, which carries no names, so that route would change the signatures the engine and the tests call, and it would add a search for every cell. The enumerators are compile-time constants that convert to the same integers.

Another option was a cursor that hands out the next cell on each read. It removes the numbers, but it ties the order of the statements to the order of the columns. The present code deliberately reads the statistics ID early and skips two counters, so a cursor would need reordering and explicit skips, and one forgotten skip would shift everything after it. Named positions leave the statements free to stand in any order.

The names alone do not catch a miscount, so I add static_assert lines on the first column each server version contributes: Crypt_Page at 19 and Crypt_State at 22 for databases, Client_Version at 14, Idle_Timeout at 20 and Session_Timezone at 26 for attachments, and the same kind of check for statements. For transactions and compiled statements, which have no version groups, the check is on Stat_ID, the last position in each table. If a name is dropped ahead of Crypt_Page, that constant becomes 18 and the build stops. Two names swapped inside a group still pass, so the assertions guard the count and not the order.

In the database function I replace both pointer arrays with one assignment per field. It takes more lines, but the field and the column stand side by side under the same name, so a mismatch such as r.Page_Size reading DatabaseRowPos::ODS_Major is visible on sight. Shutdown_Mode and Backup_State then no longer need to stand apart from the arrays, though each still gets its description straight after its code. The comment about the arrays goes, because it describes something that no longer exists.

The statistics block needs care because two of its columns are selected and not read. I keep Max_Used and Max_Allocated in CounterPos as offsets 6 and 7, so that Record_Seq_Reads still comes out at 8. Leaving them out would shift every record counter by two, which is why an assertion pins 8 as well as 16 for Record_Locks and 22 for Record_IMGC. The conditions stay as they are: below 3.0 without allCounters the later counters become 0, and Record_IMGC is read only with allCounters or from 4.0 on.

As an example, take a transaction row with 5 in column 0, 3 in column 1 and 77 in column 12. Today asInteger(row, 12) gives Stat_ID 77, and Transaction_ID and Attachment_ID become 5 and 3. Under the new lines TransactionRowPos::Stat_ID is the thirteenth name, so its value is 12, and the same 77 arrives. For an attachment with NULL in column 9, asInteger still gives 0, so the name at index 0 is looked up as before.

NULL handling needs no change, since the helpers stay untouched and only their second argument differs. In AddStatementRow a NULL transaction ID or timestamp still leaves the field at its initial value, and a NULL text still skips the block that reads the text. A row that is too short fails as it does now, because at() receives the same index.

The tables sit in the anonymous namespace, so no other file can depend on them, and no signature moves. The comment at the top of the file still holds, since positions remain fixed and the row must still come from the query for the same version flags; I only let it point to the tables. The comment above ReadStatisticsBlock and the one about the 3.0 block end get the new names in place of bare offsets.

The existing tests lay out rows by column name from the real queries, so they already exercise the mapping and should pass unchanged. What a test should pin down further is each version boundary: a row for 3.0, 4.0 and 5.0 with a distinct value in every column, compared field by field with the record. That would catch a swap of two neighbouring names, which the compile-time checks let through.

@@ -1,7 +1,8 @@
 /*
  * Turns single rows of the monitoring queries into typed records, adds the texts and percentages
  * derived from them and puts the records into sorted lists. The columns are read by fixed
- * position, so the row must come from the query built for the same version flags. Within a row the
+ * position, named in the ...RowPos tables below, so the row must come from the query built for the
+ * same version flags, and a change to a select list needs the same change here. Within a row the
  * order matters: ReadStatisticsBlock fills the counters, DerivePercentages works on them, and only
  * then is the record handed over. The look-ups and the list a row goes into are used without a
  * null test, while Aggregation, Alarms, SQLList and GetExecutionPlan are optional.
@@ -21,6 +22,72 @@
 
 namespace {
 
+// The positions of each query's columns, in select order and named after the record fields they
+// fill. The numbers follow from the order alone, so a new column goes exactly where the query
+// selects it. The statistics block is not listed: StatisticsBlockStarts tells where it begins, and
+// CounterPos gives the offsets inside it.
+namespace DatabaseRowPos {
+enum : int {
+    Database_Name, Page_Size, ODS_Major, ODS_Minor, Oldest_Transaction, Oldest_Active, Oldest_Snapshot,
+    Next_Transaction, Page_Buffers, Sql_Dialect, Shutdown_Mode, Sweep_Interval, Read_Only, Forced_Writes,
+    Reserve_Space, Creation_Date, Pages, Stat_ID, Backup_State,
+    // from 3.0 on
+    Crypt_Page, Owner, Sec_Database,
+    // from 4.0 on
+    Crypt_State, GUID, File_ID, Next_Attachment, Next_Statement, Replica_Mode
+};
+}
+namespace TransactionRowPos {
+enum : int {
+    Transaction_ID, Attachment_ID, State, TimeStamp, Top_Transaction, Oldest_Transaction, Oldest_Active,
+    Isolation_Mode, Lock_Timeout, Read_Only, Auto_Commit, Auto_Undo, Stat_ID
+};
+}
+namespace AttachmentRowPos {
+enum : int {
+    Attachment_ID, Server_PID, State, Attachment_Name, User, Role, Remote_Protocol, Remote_Address,
+    Remote_PID, Character_Set_ID, TimeStamp, Garbage_Collection, Remote_Process, Stat_ID,
+    // from 3.0 on
+    Client_Version, Remote_Version, Remote_Host, Remote_OS_User, Auth_Method, System_Flag,
+    // from 4.0 on
+    Idle_Timeout, Idle_Timer, Statement_Timeout, Wire_Compressed, Wire_Encrypted, Wire_Crypt_Plugin,
+    // from 5.0 on
+    Session_Timezone, Parallel_Workers
+};
+}
+namespace StatementRowPos {
+enum : int {
+    Statement_ID, Attachment_ID, Transaction_ID, State, TimeStamp, SQL_Text, Stat_ID,
+    Explained_Plan,                      // from 3.0 on
+    Statement_Timeout, Statement_Timer,  // from 4.0 on
+    Compiled_Statement_ID                // from 5.0 on
+};
+}
+namespace CompiledStatementRowPos {
+enum : int { Compiled_Statement_ID, SQL_Text, Explained_Plan, Object_Name, Object_Type, Package_Name, Stat_ID };
+}
+namespace CounterPos {
+enum : int {
+    Reads, Writes, Fetches, Marks, Used, Allocated, Max_Used, Max_Allocated, Record_Seq_Reads,
+    Record_Idx_Reads, Record_Inserts, Record_Updates, Record_Deletes, Record_Backouts, Record_Purges,
+    Record_Expunges,
+    // from 3.0 on
+    Record_Locks, Record_Waits, Record_Conflicts, Backversion_Reads, Fragment_Reads, Record_Rpt_Reads,
+    // from 4.0 on
+    Record_IMGC
+};
+}
+
+// A name missing or surplus ahead of a checked position stops the build; two swapped names do not.
+static_assert(DatabaseRowPos::Crypt_Page == 19 && DatabaseRowPos::Crypt_State == 22);
+static_assert(TransactionRowPos::Stat_ID == 12);
+static_assert(AttachmentRowPos::Client_Version == 14 && AttachmentRowPos::Idle_Timeout == 20 &&
+              AttachmentRowPos::Session_Timezone == 26);
+static_assert(StatementRowPos::Explained_Plan == 7 && StatementRowPos::Statement_Timeout == 8 &&
+              StatementRowPos::Compiled_Statement_ID == 10);
+static_assert(CompiledStatementRowPos::Stat_ID == 6);
+static_assert(CounterPos::Record_Seq_Reads == 8 && CounterPos::Record_Locks == 16 && CounterPos::Record_IMGC == 22);
+
 // The typed readings of a column: NULL gives 0, the empty text and 0.
 const Variant& valueOf(const FbRow& row, int column) { return row.at(static_cast<size_t>(column)); }
 int64_t asInteger(const FbRow& row, int column)
@@ -94,37 +161,38 @@
     return LowerText(at == std::string::npos ? path : path.substr(at + 1));
 }
 
-// The parameter s is the column of the first counter, as given by StatisticsBlockStarts. Offsets 6
-// and 7, the two memory maxima, are selected by the queries but not read here, which is why the
-// record counters begin at 8.
+// The parameter s is the column of the first counter, as given by StatisticsBlockStarts. The two
+// memory maxima, Max_Used and Max_Allocated, are selected by the queries but not read here; they
+// keep their places in CounterPos so that the record counters begin at offset 8.
 void ReadStatisticsBlock(RStatisticsBlock& r, const FbRow& row, int s, const TFBVersionFlags& version,
                          bool allCounters)
 {
-    r.Reads = valueOf(row, s);
-    r.Writes = valueOf(row, s + 1);
-    r.Fetches = valueOf(row, s + 2);
-    r.Marks = valueOf(row, s + 3);
-    r.Used = valueOf(row, s + 4);
-    r.Allocated = valueOf(row, s + 5);
-    r.Record_Seq_Reads = valueOf(row, s + 8);
-    r.Record_Idx_Reads = valueOf(row, s + 9);
-    r.Record_Inserts = valueOf(row, s + 10);
-    r.Record_Updates = valueOf(row, s + 11);
-    r.Record_Deletes = valueOf(row, s + 12);
-    r.Record_Backouts = valueOf(row, s + 13);
-    r.Record_Purges = valueOf(row, s + 14);
-    r.Record_Expunges = valueOf(row, s + 15);
+    r.Reads = valueOf(row, s + CounterPos::Reads);
+    r.Writes = valueOf(row, s + CounterPos::Writes);
+    r.Fetches = valueOf(row, s + CounterPos::Fetches);
+    r.Marks = valueOf(row, s + CounterPos::Marks);
+    r.Used = valueOf(row, s + CounterPos::Used);
+    r.Allocated = valueOf(row, s + CounterPos::Allocated);
+    r.Record_Seq_Reads = valueOf(row, s + CounterPos::Record_Seq_Reads);
+    r.Record_Idx_Reads = valueOf(row, s + CounterPos::Record_Idx_Reads);
+    r.Record_Inserts = valueOf(row, s + CounterPos::Record_Inserts);
+    r.Record_Updates = valueOf(row, s + CounterPos::Record_Updates);
+    r.Record_Deletes = valueOf(row, s + CounterPos::Record_Deletes);
+    r.Record_Backouts = valueOf(row, s + CounterPos::Record_Backouts);
+    r.Record_Purges = valueOf(row, s + CounterPos::Record_Purges);
+    r.Record_Expunges = valueOf(row, s + CounterPos::Record_Expunges);
     if (allCounters || version.FB_Version_Greater_or_Equal_30) {
-        r.Record_Locks = valueOf(row, s + 16);
-        r.Record_Waits = valueOf(row, s + 17);
-        r.Record_Conflicts = valueOf(row, s + 18);
-        r.Backversion_Reads = valueOf(row, s + 19);
-        r.Fragment_Reads = valueOf(row, s + 20);
-        r.Record_Rpt_Reads = valueOf(row, s + 21);
-        // On 3.0 the block ends at offset 21, so reading 22 would go past the last column of the
-        // row; Record_IMGC then keeps its initial value. With allCounters the version does not
-        // count, because that query selects all 23 columns itself.
-        if (allCounters || version.FB_Version_Greater_or_Equal_40) r.Record_IMGC = valueOf(row, s + 22);
+        r.Record_Locks = valueOf(row, s + CounterPos::Record_Locks);
+        r.Record_Waits = valueOf(row, s + CounterPos::Record_Waits);
+        r.Record_Conflicts = valueOf(row, s + CounterPos::Record_Conflicts);
+        r.Backversion_Reads = valueOf(row, s + CounterPos::Backversion_Reads);
+        r.Fragment_Reads = valueOf(row, s + CounterPos::Fragment_Reads);
+        r.Record_Rpt_Reads = valueOf(row, s + CounterPos::Record_Rpt_Reads);
+        // On 3.0 the block ends with Record_Rpt_Reads, so reading on would go past the last column
+        // of the row; Record_IMGC then keeps its initial value. With allCounters the version does
+        // not count, because that query selects all 23 columns itself.
+        if (allCounters || version.FB_Version_Greater_or_Equal_40)
+            r.Record_IMGC = valueOf(row, s + CounterPos::Record_IMGC);
     } else {
         r.Record_Locks = r.Record_Waits = r.Record_Conflicts = r.Backversion_Reads = r.Fragment_Reads =
             r.Record_Rpt_Reads = r.Record_IMGC = 0;
@@ -147,33 +215,40 @@
 {
     const auto& l = *b_.Lookups;
     RDatabase r;
-    // The arrays list the fields in select order, so a swapped entry would still compile but put a
-    // value into the wrong field. They cover columns 0 to 9 and 11 to 17; columns 10 and 18 stand
-    // apart because a code text goes with each.
-    Variant* first[] = {&r.Database_Name,      &r.Page_Size,     &r.ODS_Major,       &r.ODS_Minor,
-                        &r.Oldest_Transaction, &r.Oldest_Active, &r.Oldest_Snapshot, &r.Next_Transaction,
-                        &r.Page_Buffers,       &r.Sql_Dialect};
-    for (int i = 0; i < 10; ++i) *first[i] = valueOf(row, i);
-    r.Shutdown_Mode = valueOf(row, 10);
+    r.Database_Name = valueOf(row, DatabaseRowPos::Database_Name);
+    r.Page_Size = valueOf(row, DatabaseRowPos::Page_Size);
+    r.ODS_Major = valueOf(row, DatabaseRowPos::ODS_Major);
+    r.ODS_Minor = valueOf(row, DatabaseRowPos::ODS_Minor);
+    r.Oldest_Transaction = valueOf(row, DatabaseRowPos::Oldest_Transaction);
+    r.Oldest_Active = valueOf(row, DatabaseRowPos::Oldest_Active);
+    r.Oldest_Snapshot = valueOf(row, DatabaseRowPos::Oldest_Snapshot);
+    r.Next_Transaction = valueOf(row, DatabaseRowPos::Next_Transaction);
+    r.Page_Buffers = valueOf(row, DatabaseRowPos::Page_Buffers);
+    r.Sql_Dialect = valueOf(row, DatabaseRowPos::Sql_Dialect);
+    r.Shutdown_Mode = valueOf(row, DatabaseRowPos::Shutdown_Mode);
     r.Shutdown_Mode_Desc = guardedText(l.slShutdownMode, r.Shutdown_Mode);
-    Variant* middle[] = {&r.Sweep_Interval, &r.Read_Only, &r.Forced_Writes, &r.Reserve_Space,
-                         &r.Creation_Date,  &r.Pages,     &r.Stat_ID};
-    for (int i = 0; i < 7; ++i) *middle[i] = valueOf(row, 11 + i);
-    r.Backup_State = valueOf(row, 18);
+    r.Sweep_Interval = valueOf(row, DatabaseRowPos::Sweep_Interval);
+    r.Read_Only = valueOf(row, DatabaseRowPos::Read_Only);
+    r.Forced_Writes = valueOf(row, DatabaseRowPos::Forced_Writes);
+    r.Reserve_Space = valueOf(row, DatabaseRowPos::Reserve_Space);
+    r.Creation_Date = valueOf(row, DatabaseRowPos::Creation_Date);
+    r.Pages = valueOf(row, DatabaseRowPos::Pages);
+    r.Stat_ID = valueOf(row, DatabaseRowPos::Stat_ID);
+    r.Backup_State = valueOf(row, DatabaseRowPos::Backup_State);
     r.Backup_State_Desc = guardedText(l.slBackupState, r.Backup_State);
     if (Version.FB_Version_Greater_or_Equal_30) {
-        r.Crypt_Page = valueOf(row, 19);
-        r.Owner = valueOf(row, 20);
-        r.Sec_Database = valueOf(row, 21);
+        r.Crypt_Page = valueOf(row, DatabaseRowPos::Crypt_Page);
+        r.Owner = valueOf(row, DatabaseRowPos::Owner);
+        r.Sec_Database = valueOf(row, DatabaseRowPos::Sec_Database);
     }
     if (Version.FB_Version_Greater_or_Equal_40) {
-        r.Crypt_State = valueOf(row, 22);
+        r.Crypt_State = valueOf(row, DatabaseRowPos::Crypt_State);
         r.Crypt_State_Desc = guardedText(listOr(l.slCryptState), r.Crypt_State);
-        r.GUID = valueOf(row, 23);
-        r.File_ID = valueOf(row, 24);
-        r.Next_Attachment = valueOf(row, 25);
-        r.Next_Statement = valueOf(row, 26);
-        r.Replica_Mode = valueOf(row, 27);
+        r.GUID = valueOf(row, DatabaseRowPos::GUID);
+        r.File_ID = valueOf(row, DatabaseRowPos::File_ID);
+        r.Next_Attachment = valueOf(row, DatabaseRowPos::Next_Attachment);
+        r.Next_Statement = valueOf(row, DatabaseRowPos::Next_Statement);
+        r.Replica_Mode = valueOf(row, DatabaseRowPos::Replica_Mode);
         r.Replica_Mode_Desc = guardedText(listOr(l.slReplicaMode), r.Replica_Mode);
     }
     ReadStatisticsBlock(r, row, StatisticsBlockStarts(Version).Databases, Version);
@@ -189,23 +264,23 @@
 {
     const auto& l = *b_.Lookups;
     RTransaction r;
-    r.Transaction_ID = valueOf(row, 0);
-    r.Attachment_ID = valueOf(row, 1);
-    r.Stat_ID = static_cast<int32_t>(asInteger(row, 12));
-    r.State = valueOf(row, 2);
+    r.Transaction_ID = valueOf(row, TransactionRowPos::Transaction_ID);
+    r.Attachment_ID = valueOf(row, TransactionRowPos::Attachment_ID);
+    r.Stat_ID = static_cast<int32_t>(asInteger(row, TransactionRowPos::Stat_ID));
+    r.State = valueOf(row, TransactionRowPos::State);
     r.State_Desc = LookupText(l.slState, r.State);
     // A NULL start time becomes date value 0 here, whereas AddStatementRow leaves its TimeStamp
     // untouched in that case.
-    r.TimeStamp = Variant::fromDateTime(asDateTime(row, 3));
-    r.Top_Transaction = valueOf(row, 4);
-    r.Oldest_Transaction = valueOf(row, 5);
-    r.Oldest_Active = valueOf(row, 6);
-    r.Isolation_Mode = valueOf(row, 7);
+    r.TimeStamp = Variant::fromDateTime(asDateTime(row, TransactionRowPos::TimeStamp));
+    r.Top_Transaction = valueOf(row, TransactionRowPos::Top_Transaction);
+    r.Oldest_Transaction = valueOf(row, TransactionRowPos::Oldest_Transaction);
+    r.Oldest_Active = valueOf(row, TransactionRowPos::Oldest_Active);
+    r.Isolation_Mode = valueOf(row, TransactionRowPos::Isolation_Mode);
     r.Isolation_Mode_Desc = LookupText(l.slIsolationMode, r.Isolation_Mode);
-    r.Lock_Timeout = valueOf(row, 8);
-    r.Read_Only = valueOf(row, 9);
-    r.Auto_Commit = valueOf(row, 10);
-    r.Auto_Undo = valueOf(row, 11);
+    r.Lock_Timeout = valueOf(row, TransactionRowPos::Lock_Timeout);
+    r.Read_Only = valueOf(row, TransactionRowPos::Read_Only);
+    r.Auto_Commit = valueOf(row, TransactionRowPos::Auto_Commit);
+    r.Auto_Undo = valueOf(row, TransactionRowPos::Auto_Undo);
     r.ExecutionTime = 0;
     r.Alarm = 0;
     ReadStatisticsBlock(r, row, StatisticsBlockStarts(Version).Transactions, Version);
@@ -218,33 +293,35 @@
     const auto& l = *b_.Lookups;
     const auto& v = Version;
     RAttachment r;
-    r.Attachment_ID = valueOf(row, 0);
-    r.Server_PID = valueOf(row, 1);
-    r.Stat_ID = valueOf(row, 13);
-    r.State = valueOf(row, 2);
+    r.Attachment_ID = valueOf(row, AttachmentRowPos::Attachment_ID);
+    r.Server_PID = valueOf(row, AttachmentRowPos::Server_PID);
+    r.Stat_ID = valueOf(row, AttachmentRowPos::Stat_ID);
+    r.State = valueOf(row, AttachmentRowPos::State);
     r.State_Desc = LookupText(l.slState, r.State);
-    r.Attachment_Name = valueOf(row, 3);
-    r.User = valueOf(row, 4);
-    r.Role = valueOf(row, 5);
-    r.Remote_Protocol = valueOf(row, 6);
-    r.Remote_Address = valueOf(row, 7);
-    r.Remote_PID = valueOf(row, 8);
+    r.Attachment_Name = valueOf(row, AttachmentRowPos::Attachment_Name);
+    r.User = valueOf(row, AttachmentRowPos::User);
+    r.Role = valueOf(row, AttachmentRowPos::Role);
+    r.Remote_Protocol = valueOf(row, AttachmentRowPos::Remote_Protocol);
+    r.Remote_Address = valueOf(row, AttachmentRowPos::Remote_Address);
+    r.Remote_PID = valueOf(row, AttachmentRowPos::Remote_PID);
     // asInteger reads NULL as 0, so an attachment without a character set gets the name at index
     // 0, not an empty text. The system flag below is read the same way.
-    r.Character_Set_Name = LookupText(l.slCharacterSet, Variant::fromInt64(asInteger(row, 9)));
-    r.TimeStamp = asDateTime(row, 10);
+    const int64_t characterSet = asInteger(row, AttachmentRowPos::Character_Set_ID);
+    r.Character_Set_Name = LookupText(l.slCharacterSet, Variant::fromInt64(characterSet));
+    r.TimeStamp = asDateTime(row, AttachmentRowPos::TimeStamp);
     r.ExecutionTime = 0;
-    r.Garbage_Collection = valueOf(row, 11);
-    const Variant& process = valueOf(row, 12);
+    r.Garbage_Collection = valueOf(row, AttachmentRowPos::Garbage_Collection);
+    const Variant& process = valueOf(row, AttachmentRowPos::Remote_Process);
     r.Remote_Process = lowerOrSame(process);
     r.Remote_Process_Desc = process.isNullOrEmpty() ? std::string() : ProcessFileName(process.toString());
     if (v.FB_Version_Greater_or_Equal_30) {
-        r.Client_Version = valueOf(row, 14);
-        r.Remote_Version = valueOf(row, 15);
-        r.Remote_Host = lowerOrSame(valueOf(row, 16));
-        r.Remote_OS_User = valueOf(row, 17);
-        r.Auth_Method = valueOf(row, 18);
-        r.System_Flag_Desc = LookupText(listOr(l.slSystemFlag), Variant::fromInt64(asInteger(row, 19)));
+        r.Client_Version = valueOf(row, AttachmentRowPos::Client_Version);
+        r.Remote_Version = valueOf(row, AttachmentRowPos::Remote_Version);
+        r.Remote_Host = lowerOrSame(valueOf(row, AttachmentRowPos::Remote_Host));
+        r.Remote_OS_User = valueOf(row, AttachmentRowPos::Remote_OS_User);
+        r.Auth_Method = valueOf(row, AttachmentRowPos::Auth_Method);
+        const int64_t systemFlag = asInteger(row, AttachmentRowPos::System_Flag);
+        r.System_Flag_Desc = LookupText(listOr(l.slSystemFlag), Variant::fromInt64(systemFlag));
     } else {
         r.Client_Version = r.Remote_Version = r.Remote_Host = r.Remote_OS_User = r.Auth_Method =
             r.System_Flag_Desc = "";
@@ -253,12 +330,12 @@
     // values there; explicit defaults are set only below 3.0. The 5.0 columns that follow use the
     // same pattern.
     if (v.FB_Version_Greater_or_Equal_40) {
-        r.Idle_Timeout = valueOf(row, 20);
-        r.Idle_Timer = valueOf(row, 21);
-        r.Statement_Timeout = valueOf(row, 22);
-        r.Wire_Compressed = valueOf(row, 23);
-        r.Wire_Encrypted = valueOf(row, 24);
-        r.Wire_Crypt_Plugin = valueOf(row, 25);
+        r.Idle_Timeout = valueOf(row, AttachmentRowPos::Idle_Timeout);
+        r.Idle_Timer = valueOf(row, AttachmentRowPos::Idle_Timer);
+        r.Statement_Timeout = valueOf(row, AttachmentRowPos::Statement_Timeout);
+        r.Wire_Compressed = valueOf(row, AttachmentRowPos::Wire_Compressed);
+        r.Wire_Encrypted = valueOf(row, AttachmentRowPos::Wire_Encrypted);
+        r.Wire_Crypt_Plugin = valueOf(row, AttachmentRowPos::Wire_Crypt_Plugin);
     } else if (!v.FB_Version_Greater_or_Equal_30) {
         r.Idle_Timeout = 0;
         r.Statement_Timeout = 0;
@@ -267,8 +344,8 @@
         r.Wire_Crypt_Plugin = "";
     }
     if (v.FB_Version_Greater_or_Equal_50) {
-        r.Session_Timezone = valueOf(row, 26);
-        r.Parallel_Workers = valueOf(row, 27);
+        r.Session_Timezone = valueOf(row, AttachmentRowPos::Session_Timezone);
+        r.Parallel_Workers = valueOf(row, AttachmentRowPos::Parallel_Workers);
     } else if (!v.FB_Version_Greater_or_Equal_30) {
         r.Session_Timezone = "";
         r.Parallel_Workers = 0;
@@ -287,7 +364,7 @@
     }
     b_.AttachmentsList->AddSorted(r);
 
-    if (AlmInvalidCharset && asInteger(row, 9) == 0 && !asText(row, 5).empty() && b_.Alarms) {
+    if (AlmInvalidCharset && characterSet == 0 && !asText(row, AttachmentRowPos::Role).empty() && b_.Alarms) {
         // The same attachment ID goes to the alarm and, where that list exists, to
         // ilAlmInvalidCharset.
         const int64_t id = r.Attachment_ID.toInt64();
@@ -301,36 +378,39 @@
     const auto& l = *b_.Lookups;
     const auto& v = Version;
     RStatement r;
-    r.Statement_ID = valueOf(row, 0);
-    r.Attachment_ID = valueOf(row, 1);
+    r.Statement_ID = valueOf(row, StatementRowPos::Statement_ID);
+    r.Attachment_ID = valueOf(row, StatementRowPos::Attachment_ID);
     // A NULL transaction ID or timestamp leaves the field at its initial value instead of storing
     // a zero that looks like real data.
-    if (!valueOf(row, 2).isNull()) r.Transaction_ID = valueOf(row, 2);
-    r.State = valueOf(row, 3);
+    if (!valueOf(row, StatementRowPos::Transaction_ID).isNull())
+        r.Transaction_ID = valueOf(row, StatementRowPos::Transaction_ID);
+    r.State = valueOf(row, StatementRowPos::State);
     r.State_Desc = LookupText(l.slState, r.State);
-    if (!valueOf(row, 4).isNull()) r.TimeStamp = Variant::fromDateTime(asDateTime(row, 4));
+    if (!valueOf(row, StatementRowPos::TimeStamp).isNull())
+        r.TimeStamp = Variant::fromDateTime(asDateTime(row, StatementRowPos::TimeStamp));
     r.ExecutionTime = 0;
-    r.Stat_ID = valueOf(row, 6);
-    if (!valueOf(row, 5).isNull()) {
-        const std::string sql = asText(row, 5);
+    r.Stat_ID = valueOf(row, StatementRowPos::Stat_ID);
+    if (!valueOf(row, StatementRowPos::SQL_Text).isNull()) {
+        const std::string sql = asText(row, StatementRowPos::SQL_Text);
         r.SQL_Text = sql;
         // The plan is requested with the text as the query delivered it, cut to MaxVarCharLength
         // characters. Without the callback the plan is empty, and for a NULL text it is not
         // requested.
         r.Execution_Plan = b_.GetExecutionPlan ? b_.GetExecutionPlan(sql) : std::string();
     }
-    if (v.FB_Version_Greater_or_Equal_30) r.Explained_Plan = withoutFirstCharacter(asText(row, 7));
+    if (v.FB_Version_Greater_or_Equal_30)
+        r.Explained_Plan = withoutFirstCharacter(asText(row, StatementRowPos::Explained_Plan));
     r.SQL_Text2 = OneLineText(r.SQL_Text);
     r.Execution_Plan2 = OneLineText(r.Execution_Plan);
     r.Explained_Plan2 = OneLineText(r.Explained_Plan);
     if (v.FB_Version_Greater_or_Equal_40) {
-        r.Statement_Timeout = valueOf(row, 8);
-        r.Statement_Timer = valueOf(row, 9);
+        r.Statement_Timeout = valueOf(row, StatementRowPos::Statement_Timeout);
+        r.Statement_Timer = valueOf(row, StatementRowPos::Statement_Timer);
     } else if (!v.FB_Version_Greater_or_Equal_30) {
         r.Statement_Timeout = 0;
     }
     if (v.FB_Version_Greater_or_Equal_50)
-        r.Compiled_Statement_ID = valueOf(row, 10);
+        r.Compiled_Statement_ID = valueOf(row, StatementRowPos::Compiled_Statement_ID);
     else if (!v.FB_Version_Greater_or_Equal_30)
         r.Compiled_Statement_ID = 0;
     r.Alarm1 = 0;
@@ -346,17 +426,18 @@
 {
     const auto& l = *b_.Lookups;
     RCompiledStatement r;
-    r.Compiled_Statement_ID = valueOf(row, 0);
-    r.Stat_ID = valueOf(row, 6);
-    r.SQL_Text = asText(row, 1);
-    r.Explained_Plan = withoutFirstCharacter(asText(row, 2));
+    r.Compiled_Statement_ID = valueOf(row, CompiledStatementRowPos::Compiled_Statement_ID);
+    r.Stat_ID = valueOf(row, CompiledStatementRowPos::Stat_ID);
+    r.SQL_Text = asText(row, CompiledStatementRowPos::SQL_Text);
+    r.Explained_Plan = withoutFirstCharacter(asText(row, CompiledStatementRowPos::Explained_Plan));
     r.SQL_Text2 = OneLineText(r.SQL_Text);
     r.Explained_Plan2 = OneLineText(r.Explained_Plan);
-    r.Object_Name = asText(row, 3);
+    r.Object_Name = asText(row, CompiledStatementRowPos::Object_Name);
     // A NULL type leaves Object_Type as it is; an unknown one gives "Code c" like the other
     // look-ups.
-    if (!valueOf(row, 4).isNullOrEmpty()) r.Object_Type = LookupText(listOr(l.slObjectType), valueOf(row, 4));
-    r.Package_Name = asText(row, 5);
+    const Variant& objectType = valueOf(row, CompiledStatementRowPos::Object_Type);
+    if (!objectType.isNullOrEmpty()) r.Object_Type = LookupText(listOr(l.slObjectType), objectType);
+    r.Package_Name = asText(row, CompiledStatementRowPos::Package_Name);
     // Passing true makes all 23 counters be read. The query supplies literal zeros for page and
     // record counters, so only the memory values carry information and both percentages come out
     // as 0.
